The journal entry tests give only partial cover to files that could not be read. The entry format writes "?" where such a file's hash would stand, before or after the run, but the one case that uses it is a refusal. No test shows that such a record can be written and read back, or that its text is the documented one. Please cover sound entries with unread files: the round trip, the exact text and the refusal of torn pieces. Also cover a malformed "?" after AFTER, and a copy whose only files are marked unread. Existing checks must stay.

A `JournalFile` has three possible states on each side of a run. The file had a known content and so has a hash, it did not exist, or it was there but could not be read. The text form writes these as a SHA-256, "-" and "?". In the struct, the second and third states both leave the hash at `std::nullopt`, and only `before_unread` or `after_unread` tells them apart.

The present tests hardly touch the third state. The comment above `sample()` promises an entry with each kind of record, then lists a rewrite with its backup, a file made, a file removed and a rewrite without backup. An unread file is not in that list. The round trip builds its four variants from `sample()` alone, and the prefix test formats the same entry.

The one place where "?" does appear is the refusal case `CreatedThoughUnread`, which turns "BEFORE -" into "BEFORE ?" under CREATED and expects an error. That shows one combination being rejected. It does not show that any record with "?" is accepted, so a reader that refused every "?" with that same reason would satisfy it.

This matters because the two states mean opposite things to an undo. A "-" in BEFORE says that the run created the file, so putting things back means removing it. A "?" says that the file was there with a content nobody could save. If writer or reader dropped the mark, an unread file would turn into a created one, and an undo would then probably delete it.

Take a file `C:\VELTRO\LOCKED.DAT` with no before hash, `before_unread` set and a known after hash. The sound text for it is NONE, "BEFORE ?" and "AFTER" with the hash. Suppose that `format_entry` ignored the mark and wrote CREATED and "BEFORE -" instead. Under the present four variants no check would fail, because none of them is built to carry such a file. With an unread entry among the variants, `back` has `before_unread` false where `e` has it true, and `EXPECT_EQ(back, e)` fails, since the defaulted `operator==` compares the marks as well.

I prefer a second entry, `unread_sample()`, to more files in `sample()`. The refusal table does its replacements on the text of `sample()`, and its expectations hold line numbers such as "line 11" and "line 15" as well as strings such as "END 4". More FILE records there would change the count that END carries, and would force changes to cases that have nothing to do with unread files. A separate entry leaves those expectations alone.

The new entry has four files, chosen so that each mark is seen next to more than one state on the other side. One is unread before and has a hash after. One is unread before and gone after. One has a known old content and is unread after. The last is created by the run and unread after. I leave out an unread file with a backup, because the documented form does not say whether a run can back up what it cannot read, and a test should not settle that by accident.

The second and fourth files are the more interesting ones, because both of their hashes are `std::nullopt`. The reader has a refusal for "a file neither before nor after", which `NeitherBeforeNorAfter` expects. A check that looked at the hashes alone would wrongly apply that refusal to these two files. The struct's comments say that such a file was there, or was left, so the entry is sound and has to read back. The current reader probably takes the marks into account, and the round trip makes that a requirement.

Copies need some care as well. An unread old content has neither hash nor copy, so the new entry holds a single copy, for the one file whose old content is known. The round trip therefore also shows that an unread BEFORE does not make the reader ask for a COPY. That is the counterpart of `CopyMissing`, where a known old content without its copy is refused.

A round trip alone has a known weakness: writer and reader could change their form together and still agree. The existing exact-text test answers that for hashes and "-", so I add one for "?". It uses two files, LOCKED.DAT and MADE.DAT, with no arguments, directories or copies. The expected text gives NONE, "BEFORE ?" and the hash for the first file, CREATED, "BEFORE -" and "AFTER ?" for the second, and "END 2" at the close. Having NONE and CREATED side by side pins down the line that tells an unread file from a made one.

The prefix test should run over both entries. A torn write can stop right after a "?", and a one-character value is easier to mistake for a finished line than a 64-digit hash is. The loop body keeps its three checks: the call is refused, the error is not empty, and the entry is left equal to `JournalEntry{}`. As `n` alone would no longer say which text failed, a `SCOPED_TRACE` with the first file's path identifies the entry.

For refusals, the natural gap is a value that contains "?" without being just that character. At present "AFTER abc" is refused with "line 11: a SHA-256", and so is an upper-case hash. I add "AFTER ??" and "AFTER ?" followed by the hash of "new", both with the same expectation. A reader that looked only at the first character would take either for an unread file, and with these cases that mistake would show as a failure.

The last refusal concerns a copy that no file can claim. The comment in `sample()` says that its last two files share `h_older`, so marking just one of them unread would leave the copy with an owner. The case therefore replaces the stretch of text that holds both BEFORE lines, and each becomes "BEFORE ?". The copy of `kOlder` still has correct bytes and a correct size, but no FILE names its hash any more, so the reason should contain "belongs to no FILE". The existing `CopyOfNoFile` inserts an unrelated copy, whereas this one arises from the unread state itself.

The comment above `sample()` has to change too, since it should claim only the kinds of record for files that could be read. The comment over the round trip variants needs the fifth kind named. No existing expectation is altered or dropped. The program itself needs no change, because the documented format and the struct already describe everything that these checks ask for.

@@ -20,8 +20,8 @@
 const std::string kOld = std::string("SET A=1\r\n\0\xff\r\nEND", 16);  // CR LF, NUL and high bytes in a copy
 const std::string kOlder = "REM older\r\n";
 
-// An entry with each kind of record: a rewrite with its backup, a file made, a file removed,
-// a rewrite without backup, odd bytes in the arguments and paths.
+// An entry with each kind of record for files that could be read: a rewrite with its backup, a
+// file made, a file removed, a rewrite without backup, odd bytes in the arguments and paths.
 JournalEntry sample() {
   JournalEntry e;
   e.time = "2026-12-22T13:43:18Z";
@@ -43,10 +43,31 @@
   return e;
 }
 
+// An entry about files that could not be read before or after the run, which have "?" where the
+// hash would stand.
+JournalEntry unread_sample() {
+  JournalEntry e;
+  e.time = "2026-12-22T13:43:18Z";
+  e.args = {"/XCIDSIP"};
+  std::string h_older = dv::admin::sha256_hex(kOlder);
+  // The two marks after the hashes say "unread before" and "unread after". An unread content has
+  // no hash, so the mark alone tells it from a file that did not exist.
+  e.files = {
+      {"C:\\VELTRO\\LOCKED.DAT", "", std::nullopt, dv::admin::sha256_hex("new"), true, false},
+      {"C:\\VELTRO\\GONE.DAT", "", std::nullopt, std::nullopt, true, false},
+      {"C:\\VELTRO\\TARBO.INI", "", h_older, std::nullopt, false, true},
+      {"C:\\VELTRO\\MADE.DAT", "", std::nullopt, std::nullopt, false, true},
+  };
+  // Only one old content is known, so there is only one copy.
+  e.copies = {{h_older, kOlder}};
+  return e;
+}
+
 TEST(JournalEntry, ReadsBackWhatWasWritten) {
-  // The plain sample, an undo of entry 12, an entry without arguments and directories, and an undo
-  // that touched no file.
-  JournalEntry variants[4] = {sample(), sample(), sample(), sample()};
+  // The plain sample, an undo of entry 12, an entry without arguments and directories, an undo
+  // that touched no file, and an entry with unread files. The comparison covers the unread marks,
+  // so an unread file that came back as a missing one would fail.
+  JournalEntry variants[5] = {sample(), sample(), sample(), sample(), unread_sample()};
   variants[1].undoes = 12;
   variants[2].args.clear();
   variants[2].directories.clear();
@@ -95,19 +116,45 @@
             "END 2\r\n");
 }
 
+// The same for files that could not be read. The first was there before the run, so it has NONE
+// and not CREATED, though it has no hash before. The second was made by the run and has "?" only
+// after it. Neither has a known old content, so there is no COPY.
+TEST(JournalEntry, UnreadFilesAreTheDocumentedText) {
+  JournalEntry e;
+  e.time = "2026-01-02T03:04:05Z";
+  std::string h = dv::admin::sha256_hex("new");
+  e.files = {{"C:\\VELTRO\\LOCKED.DAT", "", std::nullopt, h, true, false},
+             {"C:\\VELTRO\\MADE.DAT", "", std::nullopt, std::nullopt, false, true}};
+  EXPECT_EQ(dv::admin::format_entry(e),
+            "DEVADODU JOURNAL 1\r\n"
+            "TIME 2026-01-02T03:04:05Z\r\n"
+            "FILE C:\\VELTRO\\LOCKED.DAT\r\n"
+            "NONE\r\n"
+            "BEFORE ?\r\n"
+            "AFTER " + h + "\r\n"
+            "FILE C:\\VELTRO\\MADE.DAT\r\n"
+            "CREATED\r\n"
+            "BEFORE -\r\n"
+            "AFTER ?\r\n"
+            "END 2\r\n");
+}
+
 TEST(JournalEntry, NoShorterPieceOfAnEntryReads) {
   // What a torn write would leave: every prefix is refused, so an entry is whole or is none.
-  const std::string whole = dv::admin::format_entry(sample());
-  // The bound leaves out the whole text, which does read. The longest piece lacks just the final
-  // line feed and must still be refused.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    // A fresh entry for each length, so that the comparison with an empty one below shows what
-    // this one call left behind.
-    JournalEntry e;
-    std::string error;
-    ASSERT_FALSE(dv::admin::parse_entry(std::string_view(whole).substr(0, n), e, &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
-    EXPECT_EQ(e, JournalEntry{}) << "a refused entry leaves nothing half read";
+  for (const JournalEntry& entry : {sample(), unread_sample()}) {
+    SCOPED_TRACE(entry.files[0].path);  // says which of the two entries failed
+    const std::string whole = dv::admin::format_entry(entry);
+    // The bound leaves out the whole text, which does read. The longest piece lacks just the final
+    // line feed and must still be refused.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A fresh entry for each length, so that the comparison with an empty one below shows what
+      // this one call left behind.
+      JournalEntry e;
+      std::string error;
+      ASSERT_FALSE(dv::admin::parse_entry(std::string_view(whole).substr(0, n), e, &error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+      EXPECT_EQ(e, JournalEntry{}) << "a refused entry leaves nothing half read";
+    }
   }
 }
 
@@ -162,6 +209,9 @@
         BadCase{"NeitherBeforeNorAfter", "AFTER " + h(kOld), "AFTER -", "line 15: a file neither before nor after"},
         BadCase{"UpperCaseHash", "AFTER " + h("new"), "AFTER " + std::string(64, 'A'), "line 11: a SHA-256"},
         BadCase{"ShortHash", "AFTER " + h("new"), "AFTER abc", "line 11: a SHA-256"},
+        // The "?" of an unread file stands alone: not twice, and not in front of a hash.
+        BadCase{"UnreadMarkTwice", "AFTER " + h("new"), "AFTER ??", "line 11: a SHA-256"},
+        BadCase{"UnreadMarkAndHash", "AFTER " + h("new"), "AFTER ?" + h("new"), "line 11: a SHA-256"},
         BadCase{"AfterMissing", "AFTER " + h("new") + "\r\n", "", "line 11: AFTER expected"},
         BadCase{"CopyOfOtherBytes", "REM older", "REM 0lder", "the copy's bytes do not have its SHA-256"},
         BadCase{"CopyLongerThanSaid", "\r\nEND\r\n", "\r\nEND!\r\n", "the copy is cut short"},
@@ -169,6 +219,11 @@
         BadCase{"CopyMissing", "COPY " + h(kOlder) + " 11\r\nREM older\r\n\r\n", "",
                 "no COPY of the old content of C:\\VELTRO\\TARBO.INI"},
         BadCase{"CopyOfNoFile", "END 4", "COPY " + h("x") + " 1\r\nx\r\nEND 4", "belongs to no FILE"},
+        // Both files that share the copy become unread, so no FILE names its hash any more.
+        BadCase{"CopyOfUnreadFiles",
+                "BEFORE " + h(kOlder) + "\r\nAFTER -\r\nFILE C:\\KORVO\\DESKTOP.INI\r\nNONE\r\nBEFORE " + h(kOlder),
+                "BEFORE ?\r\nAFTER -\r\nFILE C:\\KORVO\\DESKTOP.INI\r\nNONE\r\nBEFORE ?",
+                "belongs to no FILE"},
         BadCase{"SecondCopy", "END 4", "COPY " + h(kOlder) + " 11\r\nREM older\r\n\r\nEND 4", "a second COPY"},
         BadCase{"EndCountsWrong", "END 4", "END 3", "END does not count the FILE records"},
         BadCase{"EndMissing", "END 4\r\n", "", "END expected"},
